When start-up fails after the logger has been configured, `Init` returns the error without running the logger's clean-up. This happens both when the object graph cannot be built and when the application host refuses to start. The logger's clean-up is what flushes the log, so entries written just before the failure, the ones that explain it, may be lost. A failed start should undo every step that had already succeeded, latest first, just as a normal shutdown does. The returned error, and the clean-up of a successful start, should stay as they are.

`Init` acquires three things in sequence: the logger, the injector and the application. Each call answers with a clean-up and an error, and what to undo after a failure is decided by hand at each return. If `BuildInjector` fails, the function returns `{nullptr, inj_err}` although `logger_cleanup` already exists. If `InitAppWith` fails, the branch calls `injector_cleanup()` and returns, and `logger_cleanup` is again left out. The caller receives `nullptr` in place of a clean-up, so it has no means of making up for the omission.

The logger's header says that its clean-up does nothing beyond flushing. The consequence is therefore narrow: buffered entries may not reach the output when the process ends after a failed start. Those are also the entries an operator wants most, because they lead up to the error. Whether anything is actually buffered at that moment depends on the logger's implementation, which I have not checked, but `Init` should honour the contract either way.

The smallest fix would be a `logger_cleanup()` call in both failing branches. I decide against it because it keeps the arrangement that caused the gap: every return has to repeat the list of steps completed so far, and the success lambda holds that list once more. A fourth step would mean revisiting all of them. I prefer to record each clean-up right after its step succeeds and let one object decide when the recorded clean-ups run.

That object is a small `CleanupStack` in the anonymous namespace. `Push` stores a clean-up, the destructor runs whatever is stored from last to first, and `Release` moves the stored clean-ups into the function that `Init` returns. Early returns then need no clean-up code, and an exception that unwinds through `Init` undoes the completed steps too. I delete the copy operations, because a copied stack would run the same clean-ups twice.

Take a start where `NewLogger` succeeds and `BuildInjector` returns an error. Under the present code the result is `{nullptr, inj_err}` and no clean-up runs. Under the new code the result is the same pair, but the stack holds the logger's clean-up and runs it as `Init` returns. Now take an empty `App.ServerName`, for which `InitAppWith` answers "服务名为空". At present only `injector_cleanup` runs; afterwards `injector_cleanup` runs first and `logger_cleanup` second, so anything the injector logs while it closes is flushed as well.

On success, the clean-ups are pushed in the order logger, injector, application. Running them in reverse gives application, injector, logger, which is exactly the order of the present lambda. The run-once behaviour also stays: `Release` keeps the shared `std::atomic<bool>`, so a second call returns immediately. I consider `std::call_once` and reject it, because a second caller would then wait for the first one to finish, and that is a different behaviour from today's. `Release` empties the stack through `std::exchange`, so the destructor at the end of a successful `Init` finds nothing to run.

Destruction order needs some thought. The stack is declared before `injector`, so on a failure from `InitAppWith` the local `injector` is destroyed before `injector_cleanup` runs, whereas today it is still alive at that point. This is safe because the successful path already depends on the same property: the returned function runs long after the locals of `Init` are gone, so the clean-up must own what it uses. The other difference is that a clean-up which throws inside the destructor terminates the process instead of propagating out of `Init`. Clean-ups here are probably not meant to throw, and the start has already failed by then, so I accept that.

If `NewLogger` itself fails, the stack is not yet in place and the error is returned as before, since no earlier step has a clean-up to run. I also leave a clean-up that comes back together with `inj_err` untouched: a step is recorded only once it has succeeded, which matches the present code. The standard headers for `std::function`, `std::shared_ptr`, `std::exchange` and `std::vector` are now included directly, because the new class uses all four.

A test should pin down three outcomes. A start refused because of an empty service name should return that error with an empty function, after the injector and then the logger have been cleaned up. A failure in `BuildInjector` should still run the logger's clean-up. A successful start should run nothing until the returned function is called, and calling that function twice should run the three clean-ups once, with the application first. Observing the order probably needs substitutes for the individual steps, since `Init` calls them directly.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/apidoc/apidoc.h"
 #include "internal/cluster/replica_service.h"
@@ -15,6 +19,35 @@
 
 namespace tavren::internal {
 namespace {
+
+// The clean-ups of the start-up steps done so far, run last step first: when the start-up
+// is given up, as the stack goes out of scope; otherwise by the function Release returns.
+class CleanupStack {
+ public:
+  CleanupStack() = default;
+  CleanupStack(const CleanupStack&) = delete;
+  CleanupStack& operator=(const CleanupStack&) = delete;
+  ~CleanupStack() { RunAll(steps_); }
+
+  void Push(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Hands the clean-ups over to the returned function, which runs them once, however often
+  // it is called.
+  std::function<void()> Release() {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    return [done, steps = std::exchange(steps_, {})] {
+      if (done->exchange(true)) return;
+      RunAll(steps);
+    };
+  }
+
+ private:
+  static void RunAll(const std::vector<std::function<void()>>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
 
 // The calls drivers make (their report calls and their six streams) need no token.
 const std::vector<std::string> kTokenFreeMethods = {
@@ -41,9 +74,13 @@
 
   auto [logger_cleanup, err] = logger::NewLogger(c.App.Log);
   if (err) return {nullptr, err};
+  // From here on every return before Release undoes the steps already done.
+  CleanupStack cleanups;
+  cleanups.Push(std::move(logger_cleanup));
 
   auto [injector, injector_cleanup, inj_err] = BuildInjector();
   if (inj_err) return {nullptr, inj_err};
+  cleanups.Push(std::move(injector_cleanup));
 
   auto http_token = middleware::TokenMiddleware(injector.Auth, c.App.Root.UserName, {});
   // The internal calls between replicas authenticate with the cluster secret instead.
@@ -57,10 +94,8 @@
   app_options.on_stopping = injector.Stopping;
   auto [application, app_cleanup, app_err] =
       app::InitAppWith(injector.Client, c.App, std::move(http), std::move(grpc), std::move(app_options));
-  if (app_err) {
-    injector_cleanup();
-    return {nullptr, app_err};
-  }
+  if (app_err) return {nullptr, app_err};
+  cleanups.Push(std::move(app_cleanup));
   // The default advertised address is the bound gRPC address: known once the server listens
   // (claims made before wait for it, see cluster::Ownership).
   if (injector.Replicas && application && application->Grpc()) {
@@ -68,15 +103,7 @@
     injector.Replicas->Address->Bind(server->Host(), [server] { return server->Port(); });
   }
 
-  // Runs once, however often it is called.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return {[done, app_cleanup, injector_cleanup, logger_cleanup] {
-            if (done->exchange(true)) return;
-            app_cleanup();
-            injector_cleanup();
-            logger_cleanup();
-          },
-          {}};
+  return {cleanups.Release(), errors::Error{}};
 }
 
 }  // namespace tavren::internal
